Readers of scored positions can still take a label from text that is not one. When a line has no label in the usual places, a result text counts even inside a longer number, so an unquoted date such as 2021-01-02 or a match score such as 11-0 becomes a win for White. Text on both sides of a quoted operand can also run together into a result. In addition, the word c9 inside another operation's unquoted text hides a real c9 operation later in the line. Such text must not decide a training target. A c9 whose preceding semicolon was forgotten must still be read.

There are two places where a label is taken from text that nobody wrote as a label. One is the fallback in `readEpdLabel`, which runs when `labelText` finds nothing. The other is `c9Operand`, which looks for the c9 operation. Both search a stretch of characters, and neither asks enough about what surrounds the match.

The fallback passes `withoutQuotedText(text)` to `parseGameResult`, which finds a result marker anywhere in the text it gets. Quoted operands are taken out first, because they may hold any words, but an unquoted operand goes through whole. A line ending in `dt 2021-01-02;` contains the characters `1-0` in the middle of `01-02`, so the date probably reads as a win for White. In the same way, `11-0` contains `1-0`, and `10-1` contains `0-1`.

This is worse than a rejected line, because nothing is reported. The value 1.0 lies inside the range that `isExpectedScore` accepts, so the label comes back without a fault and looks like any other. The Load EPD window and the training reader both take their targets from `readEpdLabel`, so a wrong value here goes straight into training or checking.

The c9 search has a different weakness. `opensC9` accepts a c9 at the start of the operations, after a `;` or after a blank, and `c9Operand` returns the first one that passes outside quotes. Consider operations that read `id game c9 old; c9 "0.55";`. The first c9 follows a blank inside the id text, so the operand becomes `old`. The real operation with 0.55 is never reached, and since `old` is neither a number nor a result text, the line is probably refused as not a number.

The simplest cure for c9 would be to accept it only at the start of an operation. I do not want that, because the present code accepts a c9 after a blank, and a line such as `bm e4 c9 "0.55"` with its semicolon forgotten is read today. Refusing it would drop lines that load correctly. So I use precedence instead: an operation that starts with c9 wins, and a c9 after a blank within another operation counts only when no operation starts with it.

To say "starts an operation" I need the operations themselves, so `splitOperations` cuts the line at each `;` outside quotes and passes over the blanks that follow it. `isC9At` then replaces `opensC9` and works inside one operation, where index 0 is the start. The checks for a `;` before or after c9 are no longer needed, because an unquoted semicolon never lies inside an operation. The quote state is always false where an operation begins, so the second loop in `c9Operand` can start each operation with `quoted` false and still skip the same quoted text as the single scan does today.

With the example above, the split gives `id game c9 old`, `c9 "0.55"` and an empty last piece. The first loop finds c9 at index 0 of the second piece and returns `"0.55"`, quotes included, as before. For `bm e4 c9 "0.55";` the first loop finds nothing, and the second loop returns the same operand that the present code gives. A bare `c9;` still gives an empty operand, because `skipBlanks` stops at the end of the operation.

For the fallback, I considered searching for the result texts myself and no longer calling `parseGameResult` there. But the range check after that call suggests that it may read more than the three result texts, and it also sets the result code. Replacing it could change which lines are accepted. It is safer to keep the call and give it a text from which the misleading numbers have been taken out.

The remaining question is what makes a result text part of something longer. Requiring blanks on both sides would be too strict: `(1-0)` or `1-0,` in a comment is clearly a result. What marks the false ones is that they continue a number. So `skipNumberRun` takes digits together with each `-`, `/` or `.` that stands between two digits, and the whole run is judged at once. If the run equals a result text, or contains none, it stays as it is. If it only contains one, a blank takes its place.

For `dt 2021-01-02;` the run is the whole date, which contains `1-0` but is not a result, so `parseGameResult` gets a text without it. The line then has no label: it is `Missing` where labels are required, and where they are optional it keeps the default value of 0.5 instead of 1.0, as long as nothing else in it reads as a result. For `bm e4; 1-0.` the last dot has no digit after it, so the run is exactly `1-0` and the win is still found. A run such as `0.1-0.2` is left out, while `1/2-1/2` is itself one run, matches and stays. A number in brackets such as `[0.75]` contains no result text and reaches `parseGameResult` unchanged.

Judging whole runs makes one existing detail matter more. `withoutQuotedText` drops the quotes and what is between them and puts nothing in their place, so `1-"x"0` turns into `1-0`. With runs there would be a new loss as well: `2"x"1-0` would become `21-0`, and a good result would vanish. A single blank for each quoted stretch prevents both.

The run check needs the same three result texts that `resultTextValue` compares against. I put them in one table, `ResultTexts`, with their values, so the comparison and the check cannot drift apart. The values stay 1.0, 0.0 and 0.5. `isDigit` moves up beside `isBlank`, since the new helpers fit naturally before the place where it is defined now, and `<vector>` becomes a needed include.

Splitting allocates a small vector, and the fallback builds a second string. Both happen once per line, next to strings that the present code already builds, so I accept the cost for rules that can each be read on their own. The signatures of `readEpdLabel` and `labelFault` do not change, so the callers need no attention.

Tests should pin down both directions. The lines with `2021-01-02`, `11-0` and `10-1` in unquoted operands should be `Missing` when labels are required and free of fault when they are optional, while `1-0`, `(1-0)` and `1-0.` after another operation should still give 1.0. For c9, `id game c9 old; c9 "0.55";` should give 0.55, `bm e4 c9 "0.55";` should give the same, and `id "c9 1-0";` should still give no label. A case with quoted text directly against a result would protect the blank.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/pgn.h"
 #include "common/decimal_text.h"
@@ -14,6 +15,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skipBlanks(std::string_view line, size_t i) {
     while (i < line.size() && isBlank(line[i])) i++;
@@ -42,10 +45,27 @@
     return skipBlanks(line, i);
 }
 
-bool opensC9(std::string_view line, size_t at, size_t operations) {
-    bool starts = at == operations || isBlank(line[at - 1]) || line[at - 1] == ';';
+// The line's operations, without the blanks before them and the ';' after
+// them. A ';' in quoted text ends no operation.
+std::vector<std::string_view> splitOperations(std::string_view line, size_t operations) {
+    std::vector<std::string_view> split;
+    size_t start = operations;
+    bool quoted = false;
+    for (size_t at = operations; at < line.size(); at++) {
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted || line[at] != ';') continue;
+        split.push_back(line.substr(start, at - start));
+        start = skipBlanks(line, at + 1);
+    }
+    split.push_back(line.substr(start));
+    return split;
+}
+
+bool isC9At(std::string_view operation, size_t at) {
+    bool starts = at == 0 || isBlank(operation[at - 1]);
+    if (!starts || operation.compare(at, 2, "c9") != 0) return false;
     size_t after = at + 2;
-    return starts && (after == line.size() || isBlank(line[after]) || line[after] == '"' || line[after] == ';');
+    return after == operation.size() || isBlank(operation[after]) || operation[after] == '"';
 }
 
 // The text of an operand: up to the ';' that ends its operation or the line's
@@ -61,21 +81,32 @@
 // starts with its opcode, a letter.
 bool startsBareLabel(char c) { return (c >= '0' && c <= '9') || c == '[' || c == '-' || c == '+' || c == '.'; }
 
+struct ResultText {
+    std::string_view text;
+    float value;
+};
+constexpr ResultText ResultTexts[] = {{"1-0", 1.0f}, {"0-1", 0.0f}, {"1/2-1/2", 0.5f}};
+
 std::optional<float> resultTextValue(std::string_view text) {
-    if (text == "1-0") return 1.0f;
-    if (text == "0-1") return 0.0f;
-    if (text == "1/2-1/2") return 0.5f;
+    for (const ResultText& result : ResultTexts)
+        if (text == result.text) return result.value;
     return std::nullopt;
 }
 
 // The operand of the line's c9 operation; a "c9" inside another operation's
-// quoted text ("id \"c9 1-0\"") is none.
+// quoted text ("id \"c9 1-0\"") is none. One after a blank within another
+// operation ("bm e4 c9 0.55", the ';' before it forgotten) counts only when no
+// operation starts with c9.
 std::optional<std::string> c9Operand(std::string_view line, size_t operations) {
-    bool quoted = false;
-    for (size_t at = operations; at + 1 < line.size(); at++) {
-        if (line[at] == '"') quoted = !quoted;
-        if (quoted || line.compare(at, 2, "c9") != 0 || !opensC9(line, at, operations)) continue;
-        return operandText(line, skipBlanks(line, at + 2));
+    std::vector<std::string_view> split = splitOperations(line, operations);
+    for (std::string_view operation : split)
+        if (isC9At(operation, 0)) return operandText(operation, skipBlanks(operation, 2));
+    for (std::string_view operation : split) {
+        bool quoted = false;
+        for (size_t at = 0; at < operation.size(); at++) {
+            if (operation[at] == '"') quoted = !quoted;
+            if (!quoted && isC9At(operation, at)) return operandText(operation, skipBlanks(operation, at + 2));
+        }
     }
     return std::nullopt;
 }
@@ -101,20 +132,52 @@
 }
 
 // The line without the quoted text of its operations, which may hold any
-// words ("id \"after 1-0\"").
+// words ("id \"after 1-0\""). A blank takes its place, so that the text before
+// it and the text after it do not join.
 std::string withoutQuotedText(std::string_view line) {
     std::string out;
     bool quoted = false;
     for (char c : line) {
+        if (c == '"' && !quoted) out += ' ';
         if (c == '"') quoted = !quoted;
         else if (!quoted) out += c;
     }
     return out;
 }
 
+// Past the digits that start here and each '-', '/' or '.' between two of them.
+size_t skipNumberRun(std::string_view text, size_t i) {
+    size_t start = i;
+    for (; i < text.size(); i++) {
+        bool separator = text[i] == '-' || text[i] == '/' || text[i] == '.';
+        bool joins = separator && i > start && i + 1 < text.size() && isDigit(text[i + 1]);
+        if (!isDigit(text[i]) && !joins) break;
+    }
+    return i;
+}
+
+// Whether a result text is only a part of the run ("2021-01-02", "11-0").
+bool exceedsResultText(std::string_view run) {
+    if (resultTextValue(run)) return false;
+    for (const ResultText& result : ResultTexts)
+        if (run.find(result.text) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text in which a result written elsewhere in the line is looked for:
+// without quoted text and without longer numbers that merely contain one.
+std::string resultSearchText(std::string_view line) {
+    std::string unquoted = withoutQuotedText(line), out;
+    for (size_t i = 0; i < unquoted.size();) {
+        size_t end = std::max(skipNumberRun(unquoted, i), i + 1);
+        std::string run = unquoted.substr(i, end - i);
+        out += exceedsResultText(run) ? " " : run;
+        i = end;
+    }
+    return out;
+}
+
 bool isExpectedScore(double value) { return value >= 0.0 && value <= 1.0; }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number is a label only when it starts with a digit, as the scoring writes
 // it ("-0.5" is out of range, not the draw it contains); quotes are the usual
@@ -149,9 +212,10 @@
     std::string_view text = line ? line : "";
     if (std::optional<std::string> label = labelText(text)) return readLabelText(*label);
     // Result texts written elsewhere in the line ("...; 1-0") are labels too,
-    // but not those in another operation's quoted text.
+    // but not those in another operation's quoted text or within a longer
+    // number, as a date or a match score.
     EpdLabel read;
-    if (parseGameResult(withoutQuotedText(text).c_str(), &read.value, &read.code)) {
+    if (parseGameResult(resultSearchText(text).c_str(), &read.value, &read.code)) {
         if (!isExpectedScore(read.value)) return {LabelFault::OutOfRange};
         return read;
     }
